Generated parts avoid the melody only at the instant a note begins. A long note can therefore end up held a semitone against the tune once the melody moves, and song notes longer than 384 ticks are avoided only during their first 384. Tones added when a note is divided are not checked. Parts should stay clear of the melody and solo for the whole note: prefer a triad tone that fits throughout, otherwise stop before the rub and rest, or stay silent if less than a sixteenth fits. Later rubs shorter than an eighth may pass. Rhythm must keep its timing.

AvoidMelody receives the pitch and the tick where the note starts, and it collects the melody notes that sound at that tick. If none of them is a semitone away, ignoring octaves, the pitch is accepted at once. The length of the part's note does not enter the decision. A note may last up to kLongestPiece, which is 384 ticks, and the tune can easily move several times in that span.

Take a C major chord where the melody sings 64 for 192 ticks and then 65 for 192, while the part proposes 64 for 384 ticks. At the onset the distance is 0, so the present check returns 64. From tick 192 onwards the part then holds 64 against 65, which is exactly the semitone that the function exists to prevent, only half a measure late.

The second weakness is in what the constructor stores. It builds melody_ from melodyLine and soloLine, using each event's own duration. EngineState also carries heldNotes, for song notes longer than 384 ticks: the lines keep only the first piece followed by rests, while the rendered melody sounds the note whole. If the tune holds 71 for 768 ticks, melody_ ends that note at 384. A part note of 60 at tick 384 then finds nothing sounding, although the listener hears 60 against 71.

The third weakness is that AppendNote can write tones that AvoidMelody never saw. Going from 60 to 64 over 96 ticks, it may write 62 and then 64, 48 ticks each. If the melody sounds 61 during the first 48 ticks, 64 is fine but 62 rubs. AvoidMelody runs before this division and is asked only about the main pitch.

All three cases come down to one question: for how many ticks can this pitch sound from this tick before it rubs? I answer it in a helper, CleanTicks, which returns 0 for a rub at the onset, the offset of the first later rub that matters, or the full length if there is none. A rest returns the full length, because pitch 0 would otherwise be compared as if it were a C. The helper is a template over the container, since MelodyNote is a private type of the class and a free function cannot name it.

At the onset the rule stays strict, as it is now. For later melody notes I count a rub only when the overlap lasts at least 48 ticks, an eighth. Melodies are full of short passing notes, and treating each of them as a clash would move or cut a large share of long notes for a dissonance that is over almost immediately. The threshold applies to each melody note separately, which keeps the rule simple.

AvoidMelody then tries the proposed pitch first, followed by the same three triad candidates in the same order as today. The first one that is clean for the whole length wins. In the example above, 64 is clean for 192 ticks, while 67 is a third above 64 and a whole tone above 65, so it is clean for all 384 and the part plays 67. A pitch that is already clean throughout is still returned unchanged, so notes with no conflict come out of this step as they do now.

When no candidate lasts to the end, I keep the one with the longest clean stretch. On a chord without a root, NearestTriadTone returns 0, so 64 is probably the only usable tone in the same situation, and it has 192 clean ticks. It is better to let it sound for those ticks than to drop it. If the best stretch is below 24 ticks, a sixteenth, the result is 0, because such a stub would sound like a mistake rather than a note.

Cutting the note raises the question of what happens to the time that remains. I considered shortening length itself, so that the rhythm rule would continue from the cut. That would shift every later note in the chord and change what v.position and v.unitPosition count, and the rules that play a prepared pattern would probably lose their place in it. Instead ComposeChord writes the held part followed by a rest, and the two add up to length. In the rootless example the output is 64 for 192 ticks and then a rest of 192.

The history and the imitation memory keep the full length and the main pitch, just as they already do for divided notes. An imitating chord therefore copies the intended rhythm, and avoidance is decided again at its own place in the song, where the melody may be different. The existing comment says that the memory holds what was really written, which would no longer be accurate for the length of a cut note, so I reword it.

For divided notes I check the pieces after AppendNote has written them, each from its own onset. If any piece is not clean, the pieces are replaced by one plain note. In the 60 to 64 example with 61 in the tune, the part plays 64 for 96 ticks instead of 62 and 64. Checking inside AppendNote would read more naturally, but its signature has no onset and the declaration lives in the header, whereas ComposeChord knows the tick already.

For held song notes the constructor looks up the matching entry by line, tick and pitch, and takes the longer of the two durations. Requiring all three to match is cautious: if a line was altered after conversion, the lookup simply finds nothing and the event's own duration applies. The sounding length is stored in stretches of at most 384 ticks. That keeps the backward search valid, since it stops after a note that began more than 384 ticks earlier. With 71 held for 768 ticks, the second stretch starts at 384, so 60 is rejected there and 64, a fifth below, is taken.

There is one side effect to accept. A moved pitch changes v.previous, and a cut note skips AppendNote with whatever draws it would make. An arrangement with such a conflict can therefore differ from that point on, even with the same seed. The check itself draws nothing, so a part that never meets a later rub, a long held song note or a rubbing piece keeps its sequence.

A test should pin down the outcomes with fixed seeds and small songs. No part note should begin a semitone from a sounding melody or solo note, including the later stretch of a held one, and none should overlap a later rubbing note for 48 ticks or more. An overlap of 47 ticks should be allowed. The note and rest durations of every chord should still add up to the chord's length, and a cut note should be followed directly by its rest.

@@ -1,15 +1,15 @@
 /*
  * Composes one part over the song's chords, section by section. For each chord GenerateSection
  * writes a chord event and calls ComposeChord, where a length from rhythm_ and a pitch from
- * methods_ pass through imitation, octave correction, rests and melody avoidance before AppendNote
- * writes them. These steps share voice_, which holds the position in the chord and the last three
+ * methods_ pass through imitation, octave correction, rests and melody avoidance before they are
+ * written, by AppendNote or, where the melody comes to rub against the note, as a shorter note and
+ * a rest. These steps share voice_, which holds the position in the chord and the last three
  * pitches, so it has to be brought up to date after each note. Pitch 0 stands for a rest
  * throughout.
  */
 #include "engine/parts/PartGenerator.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "engine/parts/PitchChecks.h"
@@ -17,12 +17,65 @@
 namespace tonkura {
 namespace {
 
-// Bounds each composed note, and each piece of the rest that closes a chord.
+// Bounds each composed note, each piece of the rest that closes a chord, and each stretch in which
+// a melody note is stored.
 constexpr int kLongestPiece = 384;
+// A melody note that enters under a held note and rubs for less than an eighth goes by unheeded.
+constexpr int kBriefRub = 48;
+// A note that has to stop before a rub sounds for at least a sixteenth, or not at all.
+constexpr int kShortestHold = 24;
 
 ScoreEvent NoteEvent(int length, int pitch) { return {length, pitch, ScoreKind::Note, {}, {}, {}}; }
 
 ScoreEvent PedalEvent(int value) { return {0, value, ScoreKind::Pedal, {}, {}, {}}; }
+
+// The ticks a line's note really sounds: the lines keep only the first piece of a long song note,
+// and heldNotes knows its whole length.
+int SoundingLength(const EngineState& state, bool solo, int64_t tick, const ScoreEvent& note) {
+    for (const HeldNote& held : state.heldNotes) {
+        if (held.solo == solo && held.tick == tick && held.pitch == note.value) {
+            return std::max(held.length, note.duration);
+        }
+    }
+    return note.duration;
+}
+
+// Octaves are ignored, so 61, 71 and 73 all rub against 60, at distances of 1, 11 and 13.
+bool Rubs(int a, int b) {
+    const int distance = std::abs(a - b) % 12;
+    return distance == 1 || distance == 11;
+}
+
+// How long the pitch can sound from the tick before the melody rubs against it: 0 for a rub at the
+// onset, `length` when there is none. A rest never rubs.
+template <typename MelodyNotes>
+int CleanTicks(const MelodyNotes& melody, int64_t tick, int length, int pitch) {
+    if (pitch <= 0) return length;
+    const auto after = std::upper_bound(melody.begin(), melody.end(), tick,
+                                        [](int64_t t, const auto& note) { return t < note.start; });
+    // No stored stretch is longer than kLongestPiece, so nothing further back can still sound.
+    for (auto it = after; it != melody.begin();) {
+        --it;
+        if (it->end > tick && Rubs(pitch, it->pitch)) return 0;
+        if (tick - it->start > kLongestPiece) break;
+    }
+    const int64_t end = tick + length;
+    for (auto it = after; it != melody.end() && it->start < end; ++it) {
+        const int64_t overlap = std::min(it->end, end) - it->start;
+        if (overlap >= kBriefRub && Rubs(pitch, it->pitch)) return static_cast<int>(it->start - tick);
+    }
+    return length;
+}
+
+// Whether every event from index `first` on, the first of them starting at the tick, is clean.
+template <typename MelodyNotes>
+bool PiecesClean(const MelodyNotes& melody, int64_t tick, const std::vector<ScoreEvent>& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i) {
+        if (CleanTicks(melody, tick, out[i].duration, out[i].value) < out[i].duration) return false;
+        tick += out[i].duration;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +90,12 @@
         int64_t time = 0;
         for (const ScoreEvent& event : *line) {
             if (event.kind != ScoreKind::Note) continue;
-            if (!event.IsRest()) melody_.push_back({time, time + event.duration, event.value});
+            if (!event.IsRest()) {
+                const int64_t end = time + SoundingLength(state, line == &state.soloLine, time, event);
+                for (int64_t start = time; start < end; start += kLongestPiece) {
+                    melody_.push_back({start, std::min(end, start + kLongestPiece), event.value});
+                }
+            }
             time += event.duration;
         }
     }
@@ -200,11 +258,26 @@
             }
         }
         pitch = ApplyRests(pitch);
-        pitch = AvoidMelody(pitch, sectionStart_ + chordStart + v.position);
-        AppendNote(out, length, pitch);
-        // Remembers what was really written, after rests and melody avoidance, as a step from the
-        // previous pitch: 64 after 60 is stored as 4. This must happen before v.previous is
-        // overwritten.
+        const int64_t onset = sectionStart_ + chordStart + v.position;
+        pitch = AvoidMelody(pitch, onset);
+        const int held = CleanTicks(melody_, onset, length, pitch);
+        if (held < length) {
+            // No tone fits to the end: this one stops where the rub would begin, and a rest keeps
+            // the rhythm in time.
+            out.push_back(NoteEvent(held, pitch));
+            out.push_back(NoteEvent(length - held, 0));
+        } else {
+            const size_t first = out.size();
+            AppendNote(out, length, pitch);
+            // The main pitch is clean, but a tone put in beside it may not be.
+            if (!PiecesClean(melody_, onset, out, first)) {
+                out.resize(first);
+                out.push_back(NoteEvent(length, pitch));
+            }
+        }
+        // Remembers the pitch after rests and melody avoidance, as a step from the previous one: 64
+        // after 60 is stored as 4. The length is the full one even when the note was cut short.
+        // This must happen before v.previous is overwritten.
         if (remembered && memory_.back().size() < kMemoryNotes) {
             const int interval = pitch == 0 ? kRestAfterNote : v.previous == 0 ? kNoPrevious : pitch - v.previous;
             memory_.back().push_back({length, interval});
@@ -325,35 +398,23 @@
 
 int CPartGenerator::AvoidMelody(int pitch, int64_t tick) const {
     if (pitch <= 0) return pitch;
-    // The melody notes sounding at the onset (melody and solo lines never overlap
-    // themselves, so two at most, found by their start).
-    const auto after = std::upper_bound(melody_.begin(), melody_.end(), tick,
-                                        [](int64_t t, const MelodyNote& note) { return t < note.start; });
-    std::array<int, 2> sounding{};
-    size_t count = 0;
-    // Walks back from the last note starting at or before the tick. It stops at two sounding
-    // notes, or after checking one that began more than 384 ticks earlier.
-    for (auto it = after; it != melody_.begin() && count < sounding.size();) {
-        --it;
-        if (it->end > tick) sounding[count++] = it->pitch;
-        if (tick - it->start > 384) break;
-    }
-    auto clashes = [&](int candidate) {
-        for (size_t i = 0; i < count; ++i) {
-            // Octaves are ignored, so 61, 71 and 73 all clash with a melody note of 60, at
-            // distances of 1, 11 and 13.
-            const int distance = std::abs(candidate - sounding[i]) % 12;
-            if (distance == 1 || distance == 11) return true;
-        }
-        return false;
-    };
-    if (!clashes(pitch)) return pitch;
-    // A semitone against the tune: the nearest triad tone that does not rub, else silence.
-    for (const int candidate :
-         {SnapToTriad(chord_, pitch, 0), NearestTriadTone(chord_, pitch, 1), NearestTriadTone(chord_, pitch, -1)}) {
-        if (candidate > 0 && voice_.InRange(candidate) && !clashes(candidate)) return candidate;
-    }
-    return 0;
+    // The pitch itself or the nearest triad tone that never rubs against the tune while the note
+    // lasts; failing that, the one that stays clean longest, which ComposeChord cuts short; else
+    // silence.
+    const int length = voice_.length;
+    int best = 0;
+    int bestTicks = 0;
+    for (const int candidate : {pitch, SnapToTriad(chord_, pitch, 0), NearestTriadTone(chord_, pitch, 1),
+                                NearestTriadTone(chord_, pitch, -1)}) {
+        if (candidate <= 0 || !voice_.InRange(candidate)) continue;
+        const int clean = CleanTicks(melody_, tick, length, candidate);
+        if (clean == length) return candidate;
+        if (clean >= kShortestHold && clean > bestTicks) {
+            best = candidate;
+            bestTicks = clean;
+        }
+    }
+    return best;
 }
 
 // However a note is divided, its pieces add up to length, which ComposeChord counts on when it
@@ -364,7 +425,8 @@
     if (methods_.Algorithm() == 6 && pitch > 0 && v.previous > 0 && length >= 96 && length % 48 == 0) {
         // A long note a major third from the last one passes through the tone between.
         if (std::abs(pitch - v.previous) == 4 && v.OneIn(2)) {
-            // From 60 to 64 over 96 ticks this writes 62 and then 64, 48 ticks each.
+            // From 60 to 64 over 96 ticks this writes 62 and then 64, 48 ticks each. ComposeChord
+            // puts a plain 64 in their place when the melody rubs against either.
             const int passing = (pitch + v.previous) / 2;
             out.push_back(NoteEvent(length / 2, passing));
             out.push_back(NoteEvent(length - length / 2, pitch));
